Let the program accept file URLs as command-line arguments. File managers and launchers may pass a file as "file:///home/me/Caf%C3%A9.zip", but such an argument is treated today as a relative name below the current folder, so the file is not found although it exists. The URL should lead to the local file it names, while a file that really exists under the argument's literal text keeps working.

`CommandLine` turns each non-empty argument that does not stand in its own double quotes into a name through `FromCurrentFolder`. That function only knows paths: text that starts with "/" stands as it is, and anything else goes below the current folder. A file URL starts with "file:", so it counts as relative. With "/home/me" as the current folder, "file:///home/me/Caf%C3%A9.zip" becomes "/home/me/file:///home/me/Caf%C3%A9.zip". The percent codes also stay encoded, so even cutting off the scheme would not give a usable name.

I want to do the conversion here, at the point where an argument becomes an absolute name. The resulting text is what the running instance acts on, and it may also be handed to another instance, so both then receive an ordinary path. For the decoding I use `NativeName::localFile`, which is meant for the URLs a file manager's drag gives. It keeps bytes that are not valid UTF-8, whereas `QUrl::toLocalFile` would replace them with U+FFFD. That matters because such files can still be backed up. Stripping "file://" by hand would leave me to decode the percent codes myself.

Not everything that looks like a URL should be converted. "file:///x" is also a legal relative path through a folder called "file:", so the plain reading wins when `NativeName::exists` finds something there. The scheme is compared without regard to case. If `localFile` returns nothing, or anything that does not start with "/", the argument keeps its plain reading, so the result is never an empty or relative name. Arguments with another scheme, such as "http://", do not match the prefix and give the same text as before. An argument enclosed in its own double quotes still stands as written, because that branch continues before any name is resolved.

With the new code the first example gives "/home/me/Café.zip". Decoding can also bring in characters that the URL hid, so it has to happen before the quoting step. "file:///tmp/a%22b.zip" decodes to a name with a double quote in it, and the existing branch then writes it as "/tmp/a""b.zip" with the enclosing quotes included. One consequence is that a file in the root folder whose name begins with "autostart" now reads as the "/autostart" switch when it is given as a URL. The plain path "/autostart.zvb" gives the same text, so I accept that rather than treat URLs differently.

The tests should pin down the decoded name, the %22 case with its doubled quote, and an upper-case "FILE://" prefix. They should also cover a URL holding %FF, whose byte has to survive. Two further cases protect existing behaviour: a real "file:" folder below the current folder, whose file must still be chosen, and an "http://" argument, which must stay a name below the current folder. `QUrl` needs its own include, since the header for `NativeName` only declares the class.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +36,23 @@
 {
     return argument.size() >= 2 && argument.startsWith(u'"') && argument.endsWith(u'"') &&
            clsStringFunctions().StripQuotes(argument).size() == argument.size() - 2;
+}
+
+// The absolute name an argument stands for. A file URL ("file:///home/me/a%20b.zip"), as
+// file managers and launchers may pass it, gives the path of the local file it names.
+// Any other argument is a path from the current folder, and so is one that looks like a
+// file URL when a file is there under its literal text (below a folder named "file:")
+// or when it names no local file.
+QString NameOfArgument(const QString &argument)
+{
+    const QString plain = FromCurrentFolder(argument);
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return plain;
+    if (NativeName::exists(plain))
+        return plain;
+    // Not QUrl::toLocalFile: a name that is not text must keep its bytes.
+    const QString local = NativeName::localFile(QUrl(argument));
+    return local.startsWith(u'/') ? local : plain;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
             parts << argument;
             continue;
         }
-        QString name = argument.isEmpty() ? argument : FromCurrentFolder(argument);
+        // Resolved before the quoting below: a URL's percent codes may hide blanks and quotes.
+        QString name = argument.isEmpty() ? argument : NameOfArgument(argument);
         if (name.contains(u'"'))
             parts << u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
